OA_Cover takes three trailing arguments and ignores them. It always returns the first element within the distance, so a caller cannot ask for the nearest one, or for one with a given status or link.

Give the three arguments a meaning, in this order:
- status bits, of which an element must have at least one (-1 takes any status);
- a switch for the nearest element instead of the first, where the lowest index wins a tie;
- an item link, which passes over elements that are not items.

A 0 in any of them must leave that choice off, so calls ending in 0, 0, 0 get today's answer.

OA_Cover answers a pick: given a point and a distance, it walks the array from `from` upwards and returns the index of an element close enough to the point. Its last three parameters have no names in the definition, so whatever a caller passes there has no effect. The comment above the function says that the result is the first element within the distance and not the nearest one. That is a real limit for a pick, because the order of elements in an array says nothing about where the user pointed.

Two entries in an array without component placement show it. Entry 1 lies at 0,0 and entry 2 at 6,0, the pick point is 5,0 and the distance is 10. The present loop measures 5 for entry 1, finds that 5 is not above 10, stores 5 in `coverDistance` and returns 1. Entry 2, only 1 away, is never measured. A smaller distance would help here, but the caller would have to guess it.

The status and the link are similar gaps. A caller that wants only elements with some status bit has to take the returned index, look at the element, and call again from the next index if it does not fit. That works for a first-hit walk, but it does not combine with a search for the nearest element, because the nearest element overall may be one that the caller has to reject. So the filters belong inside the same loop as the choice of the nearest.

The three ignored parameters are the natural place for this. The exported declaration already has three int32_t values there, named r1, r2 and r3, so the definition can name and use them without any change of type or count. A separate function would need a declaration elsewhere. The symbol code passes 0, 0, 0 in its call, which makes 0 the obvious value for "not asked for" in each of the three. Any caller that passes something else today would start to notice it, so it still has to be checked that the remaining callers pass zeros too.

I take the sixth argument as status bits, with the rule that OA_SearchMask applies to non-zero bits: one common bit is enough, and -1 accepts any status, even 0. The two calls differ at 0. OA_SearchMask returns 0 at once for bits of 0, while OA_Cover has to read 0 as no filter, or the existing calls would find nothing. The shared test therefore covers only the bits themselves, and OA_Cover's own filter skips it when the bits are 0.

IA_SearchMaskLink accepts 65535 as a second way to say every status. I do not carry that into OA_Cover. There 65535 is an ordinary mask of the lower sixteen bits, as it is in OA_SearchMask, so an element with status 0 does not pass it. With -1 and 0 both available, a third spelling would add only confusion.

The eighth argument is a link. Only items carry one, so with a non-zero link the filter rejects an entry before it is measured. A link of 0 means any link here, whereas IA_SearchMaskLink looks for items whose link equals 0. That difference is easy to trip over, so I state it in the comments of both functions. The price is that OA_Cover cannot ask for items with link 0 alone, and I accept that because the existing calls need 0 to stay neutral.

For the nearest search I keep one loop instead of writing a second one. A variable holds the largest distance that still counts, and it starts at the caller's `distance`. In the plain case the first hit ends the loop, as it does now. In the nearest case a hit is recorded and the limit drops to one less than its distance, so a later element replaces it only when it is strictly nearer. Equal distances therefore leave the lower index in place, which keeps the result predictable.

With the two entries above and a non-zero seventh argument, entry 1 gives 5, is recorded, and the limit becomes 4. Entry 2 gives 1, is recorded in its place, and the loop runs out, so the call returns 2 and `coverDistance` holds 1. With the pick at 3,0 both entries measure 3. The first hit lowers the limit to 2, the second does not pass, and the result is 1. With 0 in the seventh argument the pick at 5,0 still returns 1 with a distance of 5.

A distance of 0 can end the nearest search at once, since nothing can be closer. This also shows a limit of the measure: an item is measured by its frame, so a point inside two overlapping frames is at distance 0 from both, and the lower index wins. Telling these apart would need the distance to the drawn shape, which is a different question, and I leave the measure alone.

The other edges follow from the limit. A negative `distance` accepts nothing, because a measured distance is never below 0. An element without a frame, or one that is neither an entry nor an item, still yields -1 and is passed over. When nothing fits, the call returns 0 and leaves `coverDistance` as it was, as the present loop does. The limit is an int64_t like the measured distance, so the comparison loses nothing.

I move the measuring of one element into a helper of its own, because the loop would otherwise mix the filters, the two ways of measuring and the choice of the best. The helper keeps the entry as a rectangle of no size and the item as its placed frame, so the numbers are the same. The bit test and the link test become small helpers as well, and OA_SearchMask and IA_SearchMaskLink use them so that the rules cannot drift apart. Their results do not change: the link helper checks for an item first, just as the skipped line in IA_SearchMaskLink did.

`from` keeps its meaning in both modes: elements before it are not considered. In the plain mode a caller can go on from the returned index plus 1. In the nearest mode that would skip lower indexes that were merely farther away, so it is not a walk in order of distance. The comment says so, since the first-hit walk invites that use.

A test should pin the first-hit result with three zeros, the nearest result with its distance, and a tie that goes to the lower index. It should also cover bits that exclude the nearest element so that a farther one wins, -1 together with a status of 0, and a link that selects one of two items at the same place. An array of entries searched with a non-zero link should give 0. A last check can read the cover distance after a miss and see that it has not moved.

@@ -99,6 +99,39 @@
     return static_cast<int64_t>(std::llround(std::sqrt(double(dx) * dx + double(dy) * dy)));
 }
 
+// Whether a status has any of the bits; -1 takes every status, even 0. Bits of 0 match nothing
+// here, so a caller for which 0 means "any status" has to test for it first.
+bool hasAnyBit(int32_t status, int32_t bits) {
+    return bits == -1 || (status & bits) != 0;
+}
+
+// Whether an element is an item with just this link. The other kinds of element carry no link.
+bool isItemOfLink(const Obj& e, int32_t link) {
+    return e.kind == Kind::Item && static_cast<const Item&>(e).r.link == link;
+}
+
+// Whether OA_Cover may return the element at all, wherever it lies. A 0 leaves the test of the
+// bits or of the link out.
+bool coverAccepts(const Obj& e, int32_t bits, int32_t link) {
+    if (bits != 0 && !hasAnyBit(e.status, bits)) return false;
+    return link == 0 || isItemOfLink(e, link);
+}
+
+// Distance from a point to an element whose array is placed by `pl`; -1 for an element that has no
+// frame or is neither an entry nor an item.
+int64_t distToElement(KPoint pick, const Placement& pl, Obj& e) {
+    if (e.kind == Kind::Entry) {
+        auto& en = static_cast<Entry&>(e);
+        // An entry is measured as a point, given as a rectangle of no size.
+        return distToRect(pick, placeRect(pl, KRect{en.x, en.y, en.x, en.y}));
+    }
+    if (e.kind == Kind::Item) {
+        KRect f;
+        if (itemFrame(static_cast<Item&>(e), f)) return distToRect(pick, placeRect(pl, f));
+    }
+    return -1;
+}
+
 }  // namespace
 }  // namespace oxlkrn
 
@@ -140,7 +173,7 @@
     if (!a || bits == 0) return 0;
     const int32_t count = static_cast<int32_t>(a->elems.size());
     for (int32_t i = std::max(from, 1); i <= count; ++i) {
-        if (bits == -1 || (a->elems[i - 1]->status & bits)) return i;
+        if (hasAnyBit(a->elems[i - 1]->status, bits)) return i;
     }
     return 0;
 }
@@ -152,10 +185,18 @@
     return 1;
 }
 
-// Returns the first element from `from` on that lies within the distance, not the nearest one, and
-// leaves its distance in coverDistance.
-int32_t OA_Cover(int32_t array, int32_t from, int32_t x, int32_t y, int32_t distance, int32_t, int32_t,
-                 int32_t) {
+// Returns an element from `from` on that lies within the distance, and leaves its distance in
+// coverDistance; when there is none, returns 0 and leaves coverDistance alone. The last three
+// arguments narrow the search, and a 0 in any of them leaves that choice off:
+// - bits: the element's status must have one of them. -1 takes every status, as 0 does.
+// - nearest: when 0, the first element within the distance is returned, and the next one is found
+//   by passing the result plus 1. Otherwise the nearest is returned, the lowest index among equally
+//   near ones. Passing its result plus 1 does not give the next nearest, as lower indexes are then
+//   left out.
+// - link: only items with this link are taken, so entries are passed over. Items with link 0 cannot
+//   be asked for here; IA_SearchMaskLink finds those.
+int32_t OA_Cover(int32_t array, int32_t from, int32_t x, int32_t y, int32_t distance, int32_t bits,
+                 int32_t nearest, int32_t link) {
     Array* a = lookupArray(array);
     if (!a) return 0;
     const Kernel& k = K();
@@ -165,38 +206,35 @@
         placedArray(*a) ? Placement{k.compX, k.compY, k.compAngle, k.compMirror} : Placement{};
     const KPoint pick{x, y};
     const int32_t count = static_cast<int32_t>(a->elems.size());
+    int32_t found = 0;
+    // The largest distance that still counts. It shrinks with each hit of a nearest search.
+    int64_t limit = distance;
     for (int32_t i = std::max(from, 1); i <= count; ++i) {
-        Obj* e = a->elems[i - 1].get();
-        // Stays -1 for an element that has no frame or is neither an entry nor an item, and the
-        // test below then passes over it.
-        int64_t d = -1;
-        if (e->kind == Kind::Entry) {
-            auto* en = static_cast<Entry*>(e);
-            // An entry is measured as a point, given as a rectangle of no size.
-            d = distToRect(pick, placeRect(pl, KRect{en->x, en->y, en->x, en->y}));
-        } else if (e->kind == Kind::Item) {
-            KRect f;
-            if (itemFrame(*static_cast<Item*>(e), f)) d = distToRect(pick, placeRect(pl, f));
-        }
-        if (d >= 0 && d <= distance) {
-            K().coverDistance = static_cast<int32_t>(d);
-            return i;
-        }
-    }
-    return 0;
+        Obj& e = *a->elems[i - 1];
+        if (!coverAccepts(e, bits, link)) continue;
+        const int64_t d = distToElement(pick, pl, e);
+        if (d < 0 || d > limit) continue;
+        found = i;
+        K().coverDistance = static_cast<int32_t>(d);
+        // Nothing can be nearer than 0, so a nearest search may stop there too.
+        if (nearest == 0 || d == 0) break;
+        // A later element must be strictly nearer, which leaves the lowest index among equals.
+        limit = d - 1;
+    }
+    return found;
 }
 
 int32_t IA_SearchMaskLink(int32_t array, int32_t from, int32_t bits, int32_t link) {
     Array* a = lookupArray(array);
     if (!a || bits == 0) return 0;
     // Unlike in OA_SearchMask, 65535 also stands for every status here, including 0. The link must
-    // be equal in each case; 0 is no wildcard.
+    // be equal in each case; 0 is no wildcard but finds the items with link 0, whereas OA_Cover
+    // takes a link of 0 as any link.
     const bool every = bits == -1 || bits == 65535;
     const int32_t count = static_cast<int32_t>(a->elems.size());
     for (int32_t i = std::max(from, 1); i <= count; ++i) {
         Obj* e = a->elems[i - 1].get();
-        if (e->kind != Kind::Item) continue;
-        if ((every || (e->status & bits)) && static_cast<Item*>(e)->r.link == link) return i;
+        if (isItemOfLink(*e, link) && (every || hasAnyBit(e->status, bits))) return i;
     }
     return 0;
 }
@@ -262,7 +300,8 @@
     if (rec.kind < 1 || rec.kind > 7 || rec.kind == 6) return fail("item kind needs a text or is unknown");
     auto it = std::make_unique<Item>();
     it->r = ItemRec(rec);
-    // The attribute lives in the object's status, where the mask searches look for it.
+    // The attribute lives in the object's status, where the mask searches and the bits given to
+    // OA_Cover look for it.
     it->status = rec.attribute;
     return newItem(std::move(it));
 }
